The harness tests spell out the checks on a finished run by hand, and each test picks a different subset. Most of the standard-input cases expect status 0, several of them with empty output, and none of them checks that the program started. A failed start could therefore pass as a program that read nothing. The statuses 7, 0 and 2 are also bare numbers.

Tests that expect the probe to run to its own end should all hold it to the same standard: it started, did not time out, wrote exactly the expected bytes and returned the expected status. No existing check may be lost.

The tests that run the probe to its end all ask nearly the same question, but each one writes its own answer. The command-line test checks `started`, `timed_out`, `out` and `status`. The empty-command-line test leaves out `timed_out`. The standard-input cases leave out `started`. The fed-pipe test checks neither the final status nor the start as the result reports it. The test for unread input looks at `status` and `rest` but not at the output.

The gap in the standard-input cases matters most. A `Result` begins with `started` false, `timed_out` false, `status` 0 and an empty `out`. The cases for NUL, `INVALID_HANDLE_VALUE` and no handle expect exactly an empty output and status 0. If the process could not be created, `run` would probably return those defaults with only `start_error` filled in, and the three expectations in the loop would all hold.

Take the NUL case with a failed start as an example. Under the present lines, `EXPECT_FALSE(r.timed_out)` sees false, `EXPECT_EQ(r.out, c.out)` compares two empty strings, and `EXPECT_EQ(r.status, 0u)` compares 0 with 0, so the case passes although nothing ran. With the shared check, `ASSERT_TRUE(r.started)` fails first and prints the `CreateProcessW` error number, which is what someone would need in order to look further.

I put the four checks into one function, `expect_end`, which takes the result, the expected status and the expected output. The start comes first and is fatal within that function, because the other three fields say nothing useful about a process that never existed. The remaining three stay as separate `EXPECT` lines, so that a run with both a wrong output and a wrong status reports both, as the command-line test does today.

An alternative is a predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It would report the caller's line, but I would have to build the message for a mismatched output by hand, whereas `EXPECT_EQ` already prints both strings. Losing the caller's line costs little here. Each test makes a single call or makes it in a loop that already has a `SCOPED_TRACE`, so the test name and the trace identify the run.

Making the start check fatal in a helper has one consequence. `ASSERT_TRUE` returns from the function it stands in, so a failed start in the command-line loop no longer ends the whole test; the loop goes on to the next line. The test still fails, and it then also shows whether the other command lines start. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, since the runs are independent of each other.

Three tests expect the probe to write its command line back and return 7, so a second small function, `expect_line`, expresses that in terms of `expect_end`. The statuses get names next to it: `copied` for 0, `write_failed` for 2 and `line_written` for 7. These meanings come from how the tests already use the numbers: 0 goes with `--copy`, 2 with the closed output pipe, and 7 with the plain command lines.

The empty command line needs some care, because wine puts the program's path in its place and the test skips when it sees that. The skip has to stay ahead of the check, or it would never save the test on wine. Moving the start check after the skip is safe: a run that did not start has an empty `out`, which equals neither form of the path, so it falls through to `expect_line` and fails there. For `L""` the expected output is `utf16_bytes(L"")`, which is the same empty string the test compares with now.

The table of standard inputs is also more roundabout than it needs to be. It stores `in` and `input` separately, and the loop rebuilds an `Options` from them, handing `file.handle()` to every case although only `In::handle` uses it. Holding an `Options` in each row puts the handle in the single case that needs it and reduces the loop body to one call. The 300000-byte string is built twice as input and expected output, so I name it `large` and use it for both. The file still starts at offset 5 and has 13 bytes, so the closing check on `file.offset()` keeps its meaning.

The unread-input test gains a check on the output. For `L"probe"` the probe should write five UTF-16 units, which is 10 bytes with the two-byte `wchar_t` of Windows. Today those bytes could be missing or wrong and the test would still pass as long as the status were 7 and `rest` were "unread". With `expect_line` the 10 bytes are compared as well. That follows from the command-line test, which already expects the probe to echo its line and return 7, and an input pipe holding data should not alter it.

The fed-pipe test gets the status check too. Once `close_input` has run, the probe sees the end of a pipe just as it does in the ordinary pipe case, where `--copy` returns 0, so `copied` is the right expectation. The test also now reads `started` from the result of `finish`. `run` probably obtains its own result from the same method, so I expect the field to be set there, but the implementation is worth a look before relying on it. The separate check that `rest` is empty stays where it is.

The closed-output test shrinks to a single call expecting an empty output and `write_failed`. Its status of 2 already rules out an unfilled result, so what it gains is mainly the explicit time-out check and the error number when a start fails. No separate test of the helper seems necessary: the existing tests exercise it with three different statuses, with empty and large outputs, and with results from both `run` and `finish`.

@@ -19,6 +19,26 @@
                      s.size() * sizeof(wchar_t));
 }
 
+// The probe's exit codes.
+constexpr DWORD copied = 0;       // --copy: copied its standard input
+constexpr DWORD write_failed = 2; // standard output did not take the bytes
+constexpr DWORD line_written = 7; // otherwise: wrote its own command line
+
+// Checks that the program started, ended before the time-out, wrote exactly
+// `out` and returned `status`. The start is checked first: a Result that was
+// never filled in looks like a program that wrote nothing and returned 0.
+void expect_end(const Result &r, DWORD status, const std::string &out) {
+  ASSERT_TRUE(r.started) << "CreateProcessW error " << r.start_error;
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.status, status);
+}
+
+// Checks that the probe ran and wrote `line` as its command line.
+void expect_line(const Result &r, const std::wstring &line) {
+  expect_end(r, line_written, utf16_bytes(line));
+}
+
 TEST(WinHarness, PassesTheCommandLineExactly) {
   const std::wstring lines[] = {
       L"probe",
@@ -31,11 +51,7 @@
   };
   for (const std::wstring &line : lines) {
     SCOPED_TRACE(line.size());
-    const Result r = run(probe, line);
-    ASSERT_TRUE(r.started) << "CreateProcessW error " << r.start_error;
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, utf16_bytes(line));
-    EXPECT_EQ(r.status, 7u);
+    expect_line(run(probe, line), line);
   }
 }
 
@@ -43,13 +59,11 @@
 // path in its place, so the program cannot be given one there.
 TEST(WinHarness, PassesAnEmptyCommandLine) {
   const Result r = run(probe, L"");
-  ASSERT_TRUE(r.started) << "CreateProcessW error " << r.start_error;
   if (r.out == utf16_bytes(probe) ||
       r.out == utf16_bytes(L"\"" + probe + L"\""))
     GTEST_SKIP() << "this system (wine) starts a program given an empty "
                     "command line with its path as the command line";
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 7u);
+  expect_line(r, L"");
 }
 
 TEST(WinHarness, ReportsAProgramThatCannotStart) {
@@ -62,27 +76,24 @@
   TempFile file("skip:the rest");
   ASSERT_NE(file.handle(), INVALID_HANDLE_VALUE);
   ASSERT_TRUE(file.seek(5));
+  const std::string large(300000, 'p');
   const struct {
     const char *what;
-    In in;
-    std::string input, out;
+    Options options;
+    std::string out;
   } cases[] = {
-      {"pipe", In::pipe, "piped\n", "piped\n"},
-      {"large pipe", In::pipe, std::string(300000, 'p'),
-       std::string(300000, 'p')},
-      {"file at an offset", In::handle, "", "the rest"},
-      {"NUL", In::nul, "", ""},
-      {"INVALID_HANDLE_VALUE", In::invalid, "", ""},
-      {"no handle", In::null, "", ""},
+      {"pipe", {.in = In::pipe, .input = "piped\n"}, "piped\n"},
+      {"large pipe", {.in = In::pipe, .input = large}, large},
+      {"file at an offset",
+       {.in = In::handle, .in_handle = file.handle()},
+       "the rest"},
+      {"NUL", {.in = In::nul}, ""},
+      {"INVALID_HANDLE_VALUE", {.in = In::invalid}, ""},
+      {"no handle", {.in = In::null}, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    const Result r =
-        run(probe, L"probe --copy",
-            {.in = c.in, .input = c.input, .in_handle = file.handle()});
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, 0u);
+    expect_end(run(probe, L"probe --copy", c.options), copied, c.out);
   }
   // The file's offset is shared: the program read it to the end.
   EXPECT_EQ(file.offset(), 13);
@@ -97,22 +108,19 @@
   }
   child.close_input();
   const Result r = child.finish();
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.out, "one two three");
+  expect_end(r, copied, "one two three");
   EXPECT_EQ(r.rest, "");
 }
 
 // What the program does not read stays in the pipe, for the test to see.
 TEST(WinHarness, KeepsTheRestOfAnInputPipe) {
   const Result r = run(probe, L"probe", {.in = In::pipe, .input = "unread"});
-  EXPECT_EQ(r.status, 7u);
+  expect_line(r, L"probe");
   EXPECT_EQ(r.rest, "unread");
 }
 
 TEST(WinHarness, AClosedOutputPipeFailsTheWrite) {
-  const Result r = run(probe, L"probe", {.out = Out::closed});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 2u);
+  expect_end(run(probe, L"probe", {.out = Out::closed}), write_failed, "");
 }
 
 TEST(WinHarness, TheTimeOutEndsTheJob) {
